When session.json holds text that Sigmat cannot understand, for example a file from another version or one with a slip from hand editing, the next change of a View option or of a remembered folder overwrites it, and the curves kept in it are lost. Saving the comparison on quitting does the same. Before such a file is overwritten, its text should be kept in a second file beside it, and the user should be told where. If that copy cannot be made, the session file should stay as it is and the failure be reported like any other failed write.

write_session ends by handing store::write_session(app.session) straight to app.files->write, and it never looks at what the file at that path holds. That is harmless while app.session came from that same file. It is not harmless when the start-up could not make sense of the file. restore_session promises to leave everything as it is for a malformed file and to give a note, so app.session then holds defaults, and the first write puts those defaults over the user's text.

The trigger is small. session_options_changed calls write_session(app, false), and a file question answered in a new folder probably leads there as well. The session format treats another version number, an unknown unit or a value of the wrong type as making the whole file unreadable, so one wrong character is enough to put a whole kept comparison at risk.

Take /home/me/Sigmat/session.json with a version of 2 and three kept curves. At present, switching on a log axis writes a version 1 file with an empty comparison over it, and the three curves are gone. With the new behaviour, the same click first writes the old text to /home/me/Sigmat/session.json.unreadable, then writes the new session file, and the status line names the copy. If the file instead holds a valid session, no copy is made, the same text is written as today, and the status line gets no message from this step.

I make the copy at the moment of writing and not at start-up. Start-up already reports the malformed file, and until something is written nothing is lost: the user may still repair the file by hand, or quit with Discard and leave it alone. Checking just before the write also needs no flag in Application, which this file could not add anyway. The price is one extra read of a small file before each write, and these writes follow single user actions. Having write_session refuse to overwrite a malformed file would protect the text too, but then no option or folder would be kept until the user removed the file.

The signature of write_session has to stay, and its Status has no room for the path of a copy. So the work moves into an internal function that also reports that path, and write_session passes its arguments through. session_options_changed and may_quit use the internal function, because they have a Platform to speak through. The first puts a warning on the status line. The second shows a message box, since a status line would vanish with the window. An action that sets a status text of its own after remembering a folder may replace the warning, but the copy is still there.

If the copy fails, its error is returned before the session file is touched. session_options_changed then shows its existing warning with that error, and may_quit shows its existing message and returns false. If the copy succeeds but the session write fails, the old file remains under both names, and the next attempt copies the same text again. Only the failure is reported in that case.

Some cases need no copy. A missing file has nothing to lose. A file that cannot be read at all gives no text to copy, so the write goes ahead as it does now and succeeds or fails on its own terms. An empty file is skipped on purpose: there is a single copy name, and an empty file should not replace an earlier copy that holds something. A later malformed file with text does replace that copy, which I accept in exchange for not piling up numbered files in the settings folder.

A test should put malformed text at the session path, call write_session, and check that the copy holds exactly those bytes and that the session file now parses. A second test should make the write of the copy fail and check that the session file is unchanged and the Status is an error. Others should check that a valid, a missing and an empty file leave no copy, that the warning from session_options_changed names the copy's path, and that may_quit shows its message and still returns true.

@@ -2,7 +2,8 @@
  * Keeps the session file beside the settings folder. It holds the View options, the last folder
  * per kind of file question and, when the user chooses, the comparison's curves. restore_session
  * reads it once at start-up into Application. write_session rewrites it whole from Application's
- * state. The other functions decide when to call it: when options change, when a folder changes,
+ * state, after copying a file whose text is not a session to a second file beside it. The other
+ * functions decide when to call it: when options change, when a folder changes,
  * or on quitting with curves in the comparison.
  */
 #include "app/session_keeping.h"
@@ -23,6 +24,27 @@
         return path;
     // A slash at position 0 keeps "/" for "/x.dat", so the root is not reduced to an empty string.
     return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Copies the session file beside itself when its text is not a session, since the write that
+// follows replaces it. Gives the copy's path, "" when there was nothing to copy.
+store::Result<std::string> set_aside_malformed(const Application& app, const std::string& path) {
+    store::FileBytes bytes;
+    // An empty file is not copied, so that it never replaces an earlier copy that holds text.
+    if (app.files->read(path, bytes) != store::ReadStatus::ok || bytes.size == 0)
+        return std::string();
+    if (store::read_session(bytes.text(), path))
+        return std::string();
+    const std::string copy = path + ".unreadable";
+    const store::Status written = app.files->write(copy, bytes.text());
+    if (!written)
+        return written.error();
+    return copy;
+}
+
+// What the user is told about such a copy.
+std::string copy_note(const std::string& copy) {
+    return "The earlier session file could not be read; a copy is kept as " + copy;
 }
 
 } // namespace
@@ -69,7 +91,10 @@
         notes.push_back("Left out of the comparison, no longer to be had: " + left_out);
 }
 
-store::Status write_session(Application& app, bool keep_comparison) {
+namespace {
+
+// write_session, which also gives the path of the copy made of a malformed file ("" for none).
+store::Status write_over(Application& app, bool keep_comparison, std::string& copy) {
     if (keep_comparison) {
         // The kept list is rebuilt from scratch; without keep_comparison, the list kept earlier is
         // written unchanged.
@@ -81,15 +106,30 @@
     const std::string path = session_path(app);
     if (path.empty())
         return store::io_error(path, "no folder for the session file", 0);
+    // Without the copy the malformed file is not replaced.
+    store::Result<std::string> set_aside = set_aside_malformed(app, path);
+    if (!set_aside)
+        return set_aside.error();
+    copy = std::move(set_aside).value();
     return app.files->write(path, store::write_session(app.session));
 }
 
+} // namespace
+
+store::Status write_session(Application& app, bool keep_comparison) {
+    std::string copy;
+    return write_over(app, keep_comparison, copy);
+}
+
 void session_options_changed(platform::Platform& p, Application& app) {
-    const store::Status written = write_session(app, false);
+    std::string copy;
+    const store::Status written = write_over(app, false, copy);
     if (!written)
         p.set_status("The View options and folders are not kept for the next start: " +
                          store::describe(written.error()),
                      true);
+    else if (!copy.empty())
+        p.set_status(copy_note(copy), true);
 }
 
 void remember_folder(platform::Platform& p, Application& app,
@@ -122,10 +162,13 @@
     case platform::KeepAnswer::save:
         break;
     }
-    const store::Status written = write_session(app, true);
+    std::string copy;
+    const store::Status written = write_over(app, true, copy);
     if (!written)
         p.show_message(jobs::error_caption,
                        "Cannot write the file.\n" + store::describe(written.error()));
+    else if (!copy.empty())
+        p.show_message("Sigmat", copy_note(copy));
     // A failed save returns false, so the program stays open after the message.
     return written.ok();
 }
